The read-ahead tests only ever hand the helper contiguous lists of lines. `RecordReadAhead` also accepts paged lists, the kind a very long import uses, and nothing checks that the helper respects released records there. A mistake on that path would mean reading freed memory during a large import, with no test to catch it.

Please cover a pass over a paged list of lines that releases records as it draws them, stopping at various points, and frees the list once the read-ahead is finished. Also cover paged lists where helper threads are forbidden.

`RecordReadAhead` declares two overloads of `Along`, one for `GrowArray` and one for `PagedGrowArray`, but these tests only call it with `lines.list`, which is a `GrowArray`. The promise that matters is the same for both: once `Before` or `Finish` returns, the helper no longer reads the released records and will not read them later. If the paged overload asked for the wrong piece, or looked up a record wrongly, the present tests would still pass.

The fixture `LineList` owns one contiguous array and the point list of each line. I want a paged counterpart that reuses it rather than a second fixture that builds its own points. Deriving `PagedLineList` from `LineList` does that: the base builds the lines, and the derived constructor copies each record into a `PagedGrowArray` with `GrowArrayGet` and `PagedGrowArraySet`. I considered making `LineList` a template over the array type, but the two containers have differently named free functions, so it would need a set of forwarding overloads and would disturb the existing test for little gain.

Copying a record copies its `GrowArray` header, so both copies refer to the same block of points. Ownership has to stay in one place, and it stays with the base: `FreePoints` works on `list`, and the paged copies never free a point list. This also makes the check sharper. `FreePoints` resets only the record in `list` to an empty `GrowArray{}`, so the copy in `paged` keeps its old pointer and its valid marker. A helper that reads a released record too late follows that pointer into freed memory, where an address-sanitizer build would stop.

The new pass uses the same stopping points as the contiguous test. `kPiece` is 256, so the list holds 1033 lines and the pass stops after 1029 records, after 257, or before the first. With 257, record 0 asks for the piece starting at 256 and record 256 probably asks for the one starting at 512, so the pass ends while that request may still be waiting or in progress. `Finish` then has to settle it before the pages go. With 0, nothing is asked for and `Finish` should simply return.

After `Finish`, the test frees the pages first and then every point list, while `ahead` is still alive. That order is deliberate: the record storage itself disappears, so a late read of either a record or its points is an error. `FreePages` checks the marker because the destructor calls it again; the header says a free sets the marker to 0, so the second call does nothing. `ahead` is declared after `lines`, so it is destroyed first even if an expectation fails along the way.

For the case without threads, switching the fixture to `PagedLineList` keeps the contiguous loop working, because `list` is inherited. A second loop then passes `lines.paged` to `Along` for all 512 records and calls `Finish` again. Today that test makes 512 calls with the contiguous list and none with the paged one; afterwards it makes 512 with each. `Running()` is still expected to be false, and both loops should return without waiting for anything.

There is one limit I accept. A page holds up to 25 MiB of records, so 1033 line records fit in a single page and the pass does not cross a page boundary. Reaching the second page would take tens of thousands of lines, and at 400 points each that is far too much memory for a unit test. What this pins down is the paged overload's requests and its release guarantee, not the step from one page to the next.

No production behaviour changes and the existing checks stay as they are. The tests should be run in the sanitizer builds as well, since in a plain build a read of freed memory may go unnoticed. There the explicit expectations cover only building the lists and whether the helper is running.

@@ -39,6 +39,26 @@
   GrowArray list{};
 };
 
+// The same lines in a paged list too, as a very long import keeps them. The
+// paged records are copies that share their point lists with `list`, whose
+// records own them: FreePoints leaves the copy's header as it was, so a helper
+// that came to a released record would read the freed block.
+struct PagedLineList : LineList {
+  explicit PagedLineList(int count) : LineList(count) {
+    EXPECT_TRUE(PagedGrowArrayCreate(count, sizeof(LineFeatureRecord), &paged));
+    for (std::int32_t i = 0; i < count; ++i) {
+      LineFeatureRecord line{};
+      EXPECT_TRUE(GrowArrayGet(&list, i, &line));
+      EXPECT_TRUE(PagedGrowArraySet(&paged, i, &line, 0));
+    }
+  }
+  ~PagedLineList() { FreePages(); }
+  void FreePages() {
+    if (paged.marker == kGrowArrayMarker) PagedGrowArrayFree(&paged);
+  }
+  PagedGrowArray paged{};
+};
+
 // A pass that frees the point list of each record it has drawn (after
 // Before) while the helper reads ahead: the helper never reads a list that
 // was let go (the sanitizer builds would stop on it), whatever piece the
@@ -61,15 +81,37 @@
   }
 }
 
+// The same pass over a paged list; once Finish has returned, the pages may
+// go as well as the point lists.
+TEST(RecordReadAheadTest, ReadsOnlyRecordsOfAPagedListThePassHasNotReleased) {
+  for (const int stopAt : {RecordReadAhead::kPiece * 4 + 5, RecordReadAhead::kPiece + 1, 0}) {
+    SCOPED_TRACE(stopAt);
+    PagedLineList lines(RecordReadAhead::kPiece * 4 + 9);
+    RecordReadAhead ahead(lines.paged.count, stopAt > 0);
+    EXPECT_TRUE(ahead.Running());
+    for (std::int32_t i = 0; i < lines.paged.count && i < stopAt; ++i) {
+      ahead.Along(lines.paged, RecordReadAhead::Nested::kLine, i);
+      ahead.Before(i + 1);
+      lines.FreePoints(i);
+    }
+    ahead.Finish();
+    lines.FreePages();
+    for (std::int32_t i = 0; i < lines.list.count; ++i) lines.FreePoints(i);
+  }
+}
+
 TEST(RecordReadAheadTest, StartsNoThreadWhereHelperThreadsAreForbiddenOrForOnePiece) {
   EXPECT_FALSE(RecordReadAhead(RecordReadAhead::kPiece, true).Running());
   host::AllowHelperThreads(false);
   {
-    LineList lines(RecordReadAhead::kPiece * 2);
+    PagedLineList lines(RecordReadAhead::kPiece * 2);
     RecordReadAhead ahead(lines.list.count, true);
     EXPECT_FALSE(ahead.Running());
     for (std::int32_t i = 0; i < lines.list.count; ++i)
       ahead.Along(lines.list, RecordReadAhead::Nested::kLine, i);
+    ahead.Finish();
+    for (std::int32_t i = 0; i < lines.paged.count; ++i)
+      ahead.Along(lines.paged, RecordReadAhead::Nested::kLine, i);
     ahead.Finish();
   }
   host::AllowHelperThreads(true);
